A setting that names a missing variable fails the whole step, and its author cannot supply a value for that case. Let a placeholder for a plain variable carry a fallback, written as `${count??0}`, which is used when the variable is missing or null. A present value must keep its type, and the fallback should work with one or several placeholders in a string, so optional variables need no extra step.

`ResolveOne` looks up the trimmed path in the variables document. If the path is absent and contains no "#$", it returns "变量值不存在". `ResolveMany` sends any absent path to `FindExtra` and passes its error on. Neither route lets the author say what to use for an optional variable. With no `count` in the document, "${count??0}" is looked up today under the literal name "count??0" and fails.

I choose "??" because settings are evaluated as JavaScript, where that operator already means "use this when the left side is null or undefined". For that reason a variable that is present but null also takes the fallback, although `Find` counts a null as found. A plain "${count}" over a null still gives null. The shell form ":-" would be a poor choice, because a conditional such as "ok?1:-1" contains it, and part of that text would silently become a fallback.

The fallback is text, not a path and not a JSON string. In `ResolveOne` it is put in place of the placeholder and the result goes through `ScriptOrLiteral`, even when the placeholder is the whole string. "${count??0}" without `count` therefore gives the number 0, while with `count` equal to 3 it gives the number 3 through the existing typed return. If I stored the fallback as the value instead, the first case would yield the string "0", and its type would differ from the second. In `ResolveMany` the fallback simply becomes the replacement, so "${name??pump}-${count}" with only `count` equal to 3 becomes "pump-3" before evaluation.

Existing lookups have to keep priority. The whole path is still tried first, so a member whose name really contains "??" resolves as before. A placeholder containing "#$" is left out of the new rule: it names the current time, a system variable or a record field, and an error there can be a failed platform request that a default should not hide. I also refuse a "{" in either part. A placeholder ends at the first "}", so in "${a??${b}}" the match is cut inside the inner placeholder, and accepting it would put a broken fragment into the setting. That input keeps failing as it does now when it is the only placeholder. White space around the path and the fallback is dropped; otherwise "${count ?? 0}" would look for a name with a trailing space and ignore a `count` that is present.

Tests should pin down `count` missing, null and 3 for the lone form, the spaced form, and a string with two placeholders of which one falls back. They should also check that "${count}" without a fallback still fails with "变量值不存在", and that a document member literally named "count??0" still wins. An empty fallback such as "${name??}" is accepted and removes the placeholder from the surrounding text, which deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns a settings string into a JSON value in two stages: placeholders are replaced from the
- * variables document or through FindExtra, then what is not yet a value goes to an evaluator as a
+ * variables document, FindExtra or a fallback, then what is not a value goes to an evaluator as a
  * script. PrepareSetting does the first stage, choosing a route by the number of placeholders; its
  * Prepared holds either a value, which skips evaluation, or a script whose outcome FinishSetting
  * judges. A script error falls back to the script text, while an errors::Error fails the setting.
@@ -73,12 +73,39 @@
   return {std::nullopt, std::move(script)};
 }
 
+// The two parts of a placeholder "${path??text}", without the white space around them.
+struct Fallback {
+  std::string path;
+  std::string text;  // stands in for the placeholder when `path` is missing or null
+};
+
+// The parts of `match` when it carries a fallback. A "#$" placeholder never does: its lookup may
+// fail for reasons a fallback should not hide. Neither part may hold a "{", since a match ends at
+// the first "}" and would cut a nested placeholder short.
+std::optional<Fallback> FallbackOf(const std::string& match) {
+  static const re2::RE2 pattern(R"(\$\{\s*([^\s{][^{]*?)\s*\?\?\s*([^{]*?)\s*\})");
+  Fallback parts;
+  if (match.find("#$") != std::string::npos ||
+      !re2::RE2::FullMatch(match, pattern, &parts.path, &parts.text)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // A lone template variable: its value, typed when it is the whole string.
 PreparedResult ResolveOne(context::Deadline deadline, api::Client& client, std::string_view text,
                           const std::string& match, const Document& variables) {
   std::string path = TrimSymbol(match);
+  const auto fallback = FallbackOf(match);
   json::Value value;
   if (const json::Value* found = variables.Find(path)) {
+    value = *found;
+  } else if (fallback) {
+    found = variables.Find(TrimSymbol(fallback->path));
+    // The fallback is text to evaluate, so "${count??0}" gives the number 0, not the string "0".
+    if (!found || found->is_null()) {
+      return ScriptOrLiteral(ReplaceAll(std::string(text), match, fallback->text));
+    }
     value = *found;
   } else if (path.find("#$") == std::string::npos) {
     // Only a path containing "#$" goes on to FindExtra; a plain missing name ends here without a
@@ -104,9 +131,12 @@
     std::string replacement;
     if (const json::Value* found = variables.Find(path)) {
       replacement = TextOf(*found);
+    } else if (const auto fallback = FallbackOf(match)) {
+      found = variables.Find(fallback->path);
+      replacement = found && !found->is_null() ? TextOf(*found) : fallback->text;
     } else {
-      // There is no "#$" check on this route: each missing path goes to FindExtra, and its error
-      // is passed on without the prefix ResolveOne adds.
+      // There is no "#$" check here: each missing path without a fallback goes to FindExtra, and
+      // its error is passed on without the prefix ResolveOne adds.
       auto extra = FindExtra(deadline, client, path, variables);
       if (!extra) return Fail(extra.error());
       replacement = TextOf(*extra);
